When a ServerProcess fails to start, its constructor throws and the temporary refserver-log file it created stays behind in the temporary directory. If the failure is in creating the pipe, the log file's descriptor stays open too. Tests that deliberately start the server with bad arguments therefore litter the directory on each run. A failed start should leave neither the log file nor that descriptor behind. The exception texts must stay as they are, including the server's log in the "announced no URL" message. After a successful start the log must remain readable until the object is destroyed.

The constructor creates the log file with mkstemp, stores its name in logPath_, and can still throw afterwards. The header comment says that the destructor deletes the file, and that holds only for an object whose constructor finished. C++ does not run the destructor of an object whose constructor throws. The branch for an empty baseUrl_ already knows this, because its comment gives exactly that reason for calling stop() there. It takes care of the child process but leaves the log file where it is.

This is not a rare path. faults_test.cpp constructs a ServerProcess with the fault argument "listUsers=status:abc" and expects it to throw, so a passing test run goes through a failing constructor. Suppose mkstemp produces /tmp/refserver-log-a1B2c3 for that start and the server prints no URL. At present the caller gets "the server announced no URL; its log:" followed by the log text, and /tmp/refserver-log-a1B2c3 is still there afterwards. With the change the caller gets the same exception text, and the file is gone by the time the exception reaches the test.

The setup check has a second leak. It tests logFd < 0 and the result of pipe in one condition and throws the same error for both. If mkstemp returns descriptor 5 and pipe then fails, the throw leaves descriptor 5 open and the new file on disk. I split the condition in two. A failed mkstemp throws at once, since there is nothing to clean up. A failed pipe closes logFd first and then throws. Both keep the text "cannot set up the server's output", so a caller cannot tell the difference from the message.

The simplest way to remove the file would be a std::remove call before each throw. That has to be repeated for every way the start can fail, and the next failure branch someone adds would probably forget it, just as this one did. It also misses exceptions that the constructor does not throw itself, such as an allocation failure while argv is filled. A small guard object in the anonymous namespace covers all exits after its creation, so I prefer LogFileGuard. A delegating constructor would make the destructor run on failure, but it needs a new declaration in the class, and I want to leave the header alone.

The guard keeps its own copy of the path and removes the file in its destructor unless release() has cleared that copy. I create it directly after logPath_ is set, before pipe is called, so that a pipe failure is covered as well. I call release() as the last statement of the constructor, when nothing further can throw. From then on the file belongs to the ServerProcess destructor, as it does today. Copying is deleted, because two guards for one path would make release() on one of them meaningless.

Order matters in the branch for a missing URL. The message is built from log(), which needs the file to exist. The runtime_error is fully constructed before stack unwinding starts, and the guard's destructor runs only during unwinding, so the log text is already in the exception when the file is deleted. stop() also comes before the throw, so the child has been told to end before its log is read, as now. I add a comment there, because someone could otherwise move the deletion earlier and empty the message.

Successful starts must not change. Several tests read log() after stop(), so the file has to outlive the child and remain until the object is destroyed. release() only clears the guard's string and does not touch logPath_, so log() still has its path. The header comment also needs mending, since a throwing constructor now deletes the file too.

A test should point TMPDIR at a fresh TempDir, start the server with a malformed fault, expect the exception, and check that no entry beginning with refserver-log- remains. It should also check that the message still carries some of the server's stderr text, which pins the order of reading and deleting. A second case should start a server normally, stop it, and confirm that log() still returns its output. The pipe failure is harder to provoke, probably only by lowering the descriptor limit, so I would rely on reading the code for that one.

@@ -1,8 +1,9 @@
 /*
  * Runs the reference server as a child process and reads the base URL it prints as its first
- * stdout line. Its stderr goes to a temporary log file, which log() reads back and the destructor
- * deletes. stop() ends the child with SIGTERM and falls back to SIGKILL. Also provides
- * self-removing temporary directories and whole-file text helpers.
+ * stdout line. Its stderr goes to a temporary log file, which log() reads back. The destructor
+ * deletes that file, and so does a constructor that throws. stop() ends the child with SIGTERM and
+ * falls back to SIGKILL. Also provides self-removing temporary directories and whole-file text
+ * helpers.
  */
 #include "server_process.h"
 
@@ -25,6 +26,24 @@
 
 namespace refserver_test {
 namespace {
+
+// Deletes the log file of a server that fails to start. The destructor of ServerProcess does not
+// run when its constructor throws, so the constructor holds this guard until the start succeeds.
+class LogFileGuard {
+ public:
+  explicit LogFileGuard(const std::string& path) : path_(path) {}
+  ~LogFileGuard() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  LogFileGuard(const LogFileGuard&) = delete;
+  LogFileGuard& operator=(const LogFileGuard&) = delete;
+
+  // Leaves the file in place; the destructor of ServerProcess deletes it later.
+  void release() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
 
 // Reads one byte at a time, polling in 100 ms slices so the deadline is rechecked. It returns the
 // line without its newline, or empty on timeout, end of file or read error, dropping any partial
@@ -55,9 +74,14 @@
   std::string logTemplate = temporaryDirectory() + "/refserver-log-XXXXXX";
   // mkstemp replaces the XXXXXX in place, so logPath_ records the file's real name.
   int logFd = ::mkstemp(logTemplate.data());
+  if (logFd < 0) throw std::runtime_error("cannot set up the server's output");
   logPath_ = logTemplate;
+  LogFileGuard logFileGuard(logPath_);
   int pipeFds[2];
-  if (logFd < 0 || ::pipe(pipeFds) != 0) throw std::runtime_error("cannot set up the server's output");
+  if (::pipe(pipeFds) != 0) {
+    ::close(logFd);
+    throw std::runtime_error("cannot set up the server's output");
+  }
 
   std::vector<std::string> argv = {REFERENCE_SERVER_PROGRAM};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -89,8 +113,11 @@
   if (baseUrl_.empty()) {
     // The destructor does not run when a constructor throws, so the child is stopped here.
     stop();
+    // The message takes in the log text before unwinding lets logFileGuard delete the file.
     throw std::runtime_error("the server announced no URL; its log:\n" + log());
   }
+  // The start succeeded, so log() needs the file until the destructor deletes it.
+  logFileGuard.release();
 }
 
 ServerProcess::~ServerProcess() {
